In the reference cross-section, the pile bands, the rows of soil strokes, the load and displacement arrows and the dimension lines are all spelled out stroke by stroke, with coordinates worked out by hand. One pile takes three rows and twelve numbers. An arrow states its tip twice, so moving one means changing several numbers that must agree, and a slip shows only on the page. Restructure the drawing's description so that each of these parts is stated once, by the few positions that define it. The page must look exactly as it does today, on screen and on paper.

The figure is a flat table of `DrawingOp` rows in `kFigure`, and most of its bulk is a few shapes written out again and again. Each pile band is two long edges and a closing stroke. Each group of soil strokes is six short diagonals. Each load or displacement other than the moment and the rotation is a thick line followed by an arrowhead at the line's end. Each length or pile angle is a line with an arrowhead at both ends.

The weakness is that the numbers in these rows depend on each other, and nothing in the table says so. A pile edge sits 6 to either side of the axis, both at the footing base and at the tip, and the closing stroke repeats the two tip corners. An arrow repeats the end point of its shaft. If someone moves one number and misses its partner, the code still compiles and the page shows a head beside its shaft or a band that does not close.

I want the table to name the parts and give only the positions that define them. `Pile` takes the axis position at the head and at the tip. `SoilStrokes` takes the first stroke's upper end. `ThickArrow` takes the shaft and one head, and `Dimension` takes the line and two heads. Each returns its rows as a `std::array` in the order in which the table lists them now.

The battered pile on the right shows the gain. Today its rows run from (314, 140) to (334, 380), from (326, 140) to (346, 380), and from (334, 380) to (346, 380). `Pile(320, 340)` subtracts and adds 6 at both ends and gives exactly those three thick lines. The upright pile at 215 becomes `Pile(215, 215)`, whose edges stand at 209 and 221 as they do now.

The soil strokes work the same way. `SoilStrokes(460, 170)` starts with the line from (460, 170) to (452, 178) and moves 8 to the right each time, so its sixth line goes from (500, 170) to (492, 178). Those are the first and last strokes of that group today. All the values are small whole numbers held in doubles, so the arithmetic is exact and no coordinate shifts by a rounding error.

A plain array initialiser cannot splice a group of rows between single rows, so the table needs something to join them. `Rows` takes single rows and groups mixed, adds up their sizes at compile time and copies them in sequence into one `std::array`. `kFigure` becomes `constexpr`, so the figure remains static data and nothing is assembled when the page is painted. `DrawFigure` takes a `std::span<const DrawingOp>`, which a constant `std::array` converts to, so the two calls that pass `kFigure` need no change.

I considered building a `std::vector` at start-up. It would make joining simple, but it would turn fixed data into an allocation during static initialisation for no benefit. I also considered new kinds of `DrawingOp`, such as a pile kind. That would change the shared drawing routine and the type other pages use, for shapes that belong to this figure. Helpers that expand to the existing rows leave that contract alone.

Order deserves care. The canvas interface lets a medium say whether lines may come in any order, and the default answer is no. I therefore keep the sequence row for row: edges before the closing stroke, the shaft before its heads, and the head at the start before the head at the end. Where the H2 dimension follows its two extension lines, it still does so, and its label still comes after it.

Paper needs no special handling. None of the strokes that move into groups has a paper position of its own, so the groups expand to ordinary rows that move with the drawing. Only labels such as "H2" and "θ＜0" use `paperAt`, and they remain single rows with the same coordinates. The limit of this approach is that `paperAt` cannot be applied to a whole group. Nothing in the figure needs that today.

I am not forcing everything into a helper. The x axis has a gap where the footing stands and carries its head on only one piece, and the y axis head belongs to the middle pile's longer axis. The pieces of the design ground surface stop at whole units beside the slanted bands, for example at 171 and 184. These rows occur once or follow a rounding of their own, so plain rows describe them better. It also means that moving a pile still requires a look at its axis and at those gaps.

There is one syntactic detail. The table becomes the argument list of a function call, and C++ allows no trailing comma there, so the paper title row loses its comma and the closing brace becomes a parenthesis. I include `<array>` and `<cstddef>` directly, because the file now uses both names itself. `Put` has one overload for a single row and one for a group, and `kRowsOf` counts them the same way, so the array size and the copying cannot disagree.

A test should draw the page on a recording canvas once as `Screen` and once as `Paper`, and compare the complete sequence of lines and texts, with pen widths, against what the present table produces. Comparing the sequence rather than a set also catches a swapped head or a group expanded in the wrong order. The right-hand battered pile and the last soil stroke are good rows to check by value, since they use both ends of the arithmetic.

@@ -1,4 +1,7 @@
 #include "ui/report/reference_drawing_page.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ui/drawing_ops.h"
 #include "ui/window_registry.h"
@@ -22,58 +25,100 @@
 // The moment arrow ends at the arc's 220 degree point, turning down to the left.
 constexpr ArrowShape kMomentHead{{7, -12}, {10, -6}};
 
+// A pile band, its axis at x `head` on the footing base and at x `tip` at the tip.
+constexpr std::array<DrawingOp, 3> Pile(double head, double tip) {
+    constexpr double kBaseY = 140, kTipY = 380, kHalf = 6;
+    return {{Line(head - kHalf, kBaseY, tip - kHalf, kTipY, kThick),
+             Line(head + kHalf, kBaseY, tip + kHalf, kTipY, kThick),
+             Line(tip - kHalf, kTipY, tip + kHalf, kTipY, kThick)}};
+}
+
+// Six strokes under a ground surface at y, the first one's upper end at x.
+constexpr std::array<DrawingOp, 6> SoilStrokes(double x, double y) {
+    std::array<DrawingOp, 6> strokes;
+    for (DrawingOp& stroke : strokes) {
+        stroke = Line(x, y, x - 8, y + 8);
+        x += 8;
+    }
+    return strokes;
+}
+
+// A load or displacement: a thick shaft with its head at the second point.
+constexpr std::array<DrawingOp, 2> ThickArrow(double x1, double y1, double x2, double y2, ArrowShape head) {
+    return {{Line(x1, y1, x2, y2, kThick), Arrow(x2, y2, head, kThick)}};
+}
+
+// A length or an angle: a thin line with a head at either end.
+constexpr std::array<DrawingOp, 3> Dimension(double x1, double y1, double x2, double y2, ArrowShape first,
+                                             ArrowShape second) {
+    return {{Line(x1, y1, x2, y2), Arrow(x1, y1, first), Arrow(x2, y2, second)}};
+}
+
+// Single rows and the groups above, joined into one table in the order given.
+template <class Part>
+constexpr std::size_t kRowsOf = 1;
+template <std::size_t N>
+constexpr std::size_t kRowsOf<std::array<DrawingOp, N>> = N;
+
+constexpr DrawingOp* Put(DrawingOp* out, const DrawingOp& row) {
+    *out = row;
+    return out + 1;
+}
+template <std::size_t N>
+constexpr DrawingOp* Put(DrawingOp* out, const std::array<DrawingOp, N>& group) {
+    for (const DrawingOp& row : group) out = Put(out, row);
+    return out;
+}
+template <class... Parts>
+constexpr auto Rows(const Parts&... parts) {
+    std::array<DrawingOp, (kRowsOf<Parts> + ...)> rows;
+    DrawingOp* out = rows.data();
+    ((out = Put(out, parts)), ...);
+    return rows;
+}
+
 // In screen coordinates; on paper everything moves 100 right and 200 down
 // except the rows that say where they stand.
-const DrawingOp kFigure[] = {
+constexpr auto kFigure = Rows(
     // Footing with its column.
     Line(220, 10, 220, 60, kThick), Line(220, 60, 150, 60, kThick), Line(150, 60, 150, 140, kThick),
     Line(150, 140, 350, 140, kThick), Line(350, 140, 350, 60, kThick), Line(350, 60, 280, 60, kThick),
     Line(280, 60, 280, 10, kThick),
     // Five piles, each band closed at its tip.
-    Line(174, 140, 154, 380, kThick), Line(186, 140, 166, 380, kThick), Line(154, 380, 166, 380, kThick),
-    Line(209, 140, 209, 380, kThick), Line(221, 140, 221, 380, kThick), Line(209, 380, 221, 380, kThick),
-    Line(244, 140, 244, 380, kThick), Line(256, 140, 256, 380, kThick), Line(244, 380, 256, 380, kThick),
-    Line(279, 140, 279, 380, kThick), Line(291, 140, 291, 380, kThick), Line(279, 380, 291, 380, kThick),
-    Line(314, 140, 334, 380, kThick), Line(326, 140, 346, 380, kThick), Line(334, 380, 346, 380, kThick),
+    Pile(180, 160), Pile(215, 215), Pile(250, 250), Pile(285, 285), Pile(320, 340),
     // Pile axes, and the verticals the battered piles lean from.
     Line(180, 140, 160, 380), Line(215, 140, 215, 380), Line(250, 140, 250, 410), Line(285, 140, 285, 380),
     Line(320, 140, 340, 380),
     Line(180, 140, 180, 292), Line(320, 140, 320, 292),
     // Ground surface beside the column, design ground surface between the pile bands, soil strokes.
     Line(50, 40, 220, 40), Line(280, 40, 510, 40),
-    Line(60, 40, 52, 48), Line(68, 40, 60, 48), Line(76, 40, 68, 48),
-    Line(84, 40, 76, 48), Line(92, 40, 84, 48), Line(100, 40, 92, 48),
-    Line(460, 40, 452, 48), Line(468, 40, 460, 48), Line(476, 40, 468, 48),
-    Line(484, 40, 476, 48), Line(492, 40, 484, 48), Line(500, 40, 492, 48),
+    SoilStrokes(60, 40), SoilStrokes(460, 40),
     Line(50, 170, 171, 170), Line(184, 170, 209, 170), Line(221, 170, 244, 170), Line(256, 170, 279, 170),
     Line(291, 170, 316, 170), Line(329, 170, 510, 170),
-    Line(60, 170, 52, 178), Line(68, 170, 60, 178), Line(76, 170, 68, 178),
-    Line(84, 170, 76, 178), Line(92, 170, 84, 178), Line(100, 170, 92, 178),
-    Line(460, 170, 452, 178), Line(468, 170, 460, 178), Line(476, 170, 468, 178),
-    Line(484, 170, 476, 178), Line(492, 170, 484, 178), Line(500, 170, 492, 178),
+    SoilStrokes(60, 170), SoilStrokes(460, 170),
     Text(1, 450, 156, "設計地盤面"),
     // Axes: x positive to the left along the footing base, y downward along the middle pile.
     Line(80, 140, 150, 140), Line(350, 140, 510, 140), Arrow(80, 140, kLeft),
     Text(2, 70, 132, "x").paperAt(168, 330),
     Arrow(250, 410, kDown), Text(2, 244, 406, "y"),
     // Loads.
-    Text(2, 238, 0, "Vo"), Line(250, 20, 250, 123, kThick), Arrow(250, 123, kLoadDown, kThick),
-    Text(2, 315, 120, "Ho"), Line(315, 130, 185, 130, kThick), Arrow(185, 130, kLoadLeft, kThick),
+    Text(2, 238, 0, "Vo"), ThickArrow(250, 20, 250, 123, kLoadDown),
+    Text(2, 315, 120, "Ho"), ThickArrow(315, 130, 185, 130, kLoadLeft),
     Text(2, 313, 105, "Mo"), Arc(250, 170, 80, 220, 320, 10, kThick), Arrow(188, 118, kMomentHead, kThick),
     // H1, footing base to pile tips.
-    Line(400, 140, 400, 380), Arrow(400, 140, kUp), Arrow(400, 380, kDown), Line(334, 380, 510, 380),
+    Dimension(400, 140, 400, 380, kUp, kDown), Line(334, 380, 510, 380),
     Text(1, 400, 260, "H1"),
     // H2, footing base to design ground surface.
-    Line(326, 140, 366, 137), Line(328, 170, 366, 167), Line(356, 138, 358, 168), Arrow(356, 138, kUp),
-    Arrow(358, 168, kDown), Text(1, 360, 148, "H2").paperAt(459, 348),
+    Line(326, 140, 366, 137), Line(328, 170, 366, 167), Dimension(356, 138, 358, 168, kUp, kDown),
+    Text(1, 360, 148, "H2").paperAt(459, 348),
     // Pile angles, between each battered axis and its vertical.
-    Line(168, 290, 180, 290), Arrow(168, 290, kAngleLeft), Arrow(180, 290, kAngleRight),
+    Dimension(168, 290, 180, 290, kAngleLeft, kAngleRight),
     Text(1, 175, 290, "θ＞0"),
-    Line(320, 290, 332, 290), Arrow(320, 290, kAngleLeft), Arrow(332, 290, kAngleRight),
+    Dimension(320, 290, 332, 290, kAngleLeft, kAngleRight),
     Text(1, 290, 290, "θ＜0").paperAt(391, 490),
     // Displacements of the origin.
-    Line(320, 450, 180, 450, kThick), Arrow(180, 450, kLoadLeft, kThick), Text(1, 160, 440, "δx"),
-    Line(250, 445, 250, 470, kThick), Arrow(250, 470, kLoadDown, kThick), Text(1, 239, 470, "δy"),
+    ThickArrow(320, 450, 180, 450, kLoadLeft), Text(1, 160, 440, "δx"),
+    ThickArrow(250, 445, 250, 470, kLoadDown), Text(1, 239, 470, "δy"),
     Text(1, 243, 428, "0"),
     Line(180, 470, 320, 430), Line(320, 450, 318, 430), Text(1, 322, 430, "α"),
     // Legend.
@@ -88,8 +133,8 @@
     Text(1, 380, 530, "δy : 原点の水平変位(y方向)"),
     // The title: below the drawing on screen, above it on paper with the sheet's mark.
     Text(2, 250, 550, "断　面　参　考　図").screenOnly(),
-    Text(1, 650, 50, "(参考－１)").paperOnly(), Text(2, 300, 80, "断 面 参 考 図").paperOnly(),
-};
+    Text(1, 650, 50, "(参考－１)").paperOnly(), Text(2, 300, 80, "断 面 参 考 図").paperOnly()
+);
 
 }  // namespace
 
